Creating a shared section succeeds even when the system lacks the shared memory to back it. The shortage only shows when someone writes to the mapped view, and that kills the process. Creation should fail then instead, where the system can reserve memory ahead.

Create sizes the new object with ftruncate and nothing more. On a tmpfs-backed shared-memory file system, that call only sets the length, and pages are allocated when they are first touched. Success therefore says nothing about whether the memory exists. If it runs out, the writer gets SIGBUS while filling the view, and ordinary error handling cannot deal with that. The header already lists "no memory" among the meanings of SectionError::Other, so callers have an answer for this case that they rarely receive today.

I want to reserve the pages with posix_fallocate straight after ftruncate, and send a failure through the existing branch, which closes the descriptor, unlinks the name and returns nullptr. Checking free space with statvfs would be racy, because another process could take the space before the first write. Touching every page through a mapping would raise the very signal I want to avoid. ftruncate stays, because it still sets the length where the file system cannot preallocate. In that case posix_fallocate can return EOPNOTSUPP, which I accept, so such systems keep today's behaviour. posix_fallocate returns its error code instead of setting errno, so the EINTR retry has to test the result.

Take a 64 MiB shared-memory file system and a request for 100 MiB. At present ftruncate succeeds, Create goes on to hand out a section, and writing the whole view hits SIGBUS once the pages run out. With the reservation, posix_fallocate returns ENOSPC, the name is removed and the caller gets nullptr. A 100-byte request with memory available still succeeds.

The cost is that a section takes its full size at creation, even if it is never completely written. The frame server creates sections to put frames in, so it probably fills most of them anyway. A test should request far more than the file system holds, expect null with SectionError::Other, and then create a small section under the same name to show that the name was released.

@@ -19,6 +19,17 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Takes the memory for the first `size` bytes of the object open on `fd` now,
+// so that a shortage fails here and not as a SIGBUS on writing to a view.
+bool ReserveMemory(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = posix_fallocate(fd, 0, size);
+    } while (result == EINTR);
+    // Where memory cannot be taken ahead, it comes as the pages are written.
+    return result == 0 || result == EOPNOTSUPP;
 }
 
 // Whether `objectName` still names the object open on `fd`.
@@ -63,8 +74,10 @@
         return nullptr;
     }
     // The process's umask must not narrow (or the creation mode widen) the
-    // bits asked for.
-    if (fchmod(fd, mode) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // bits asked for. Setting the length alone takes no memory, so that is
+    // reserved as well.
+    const off_t length = static_cast<off_t>(size);
+    if (fchmod(fd, mode) != 0 || ftruncate(fd, length) != 0 || !ReserveMemory(fd, length)) {
         close(fd);
         shm_unlink(objectName->c_str());
         return nullptr;
